The check that a moved word gives the same elements analyses a single word of two strokes. The crossing, loop, stick, dot, bar and umlaut words in this file are only ever analysed where they were first drawn, so a stage that depends on absolute position could slip past. The check also works out where the right and bottom edges of each box should be, but compares just the left and top. Please have the moved check cover those shapes too, compare whole boxes, and say in a failure which word and which move it concerns. The existing expectations must stay as they are.

The moved-word test takes `TwoStrokes(25)`, analyses it once on the base line at y 214, and then analyses it again for four moves, shifting the base line by `dy` each time. For each element it compares the box and then the remaining bytes. The idea is sound: position should not matter to the analysis, only shape and height relative to the line.

The first weakness is coverage. `TwoStrokes(25)` is one word, and the neighbouring tests exist because other shapes reach other code: a loop that crosses itself, an l with an upper loop, an o closed by a near touch, a stick drawn back along itself, a dot, a bar, an S-shaped downstroke. None of those is analysed anywhere but at its own fixed coordinates. If one of those stages compared an absolute x with a constant, or rounded a coordinate differently at odd positions, the moved test would probably still pass.

The second weakness is in the comparison itself. The loop moves all four edges of `want`, but the two expectations that follow read only `left` and `top`. After that, `e.box` and `b.box` are both cleared before `memcmp`, so the other two edges are never looked at.

A concrete case shows it. The opening break of a word covers point 1 alone. If that point is (100, 214), its box is 100, 214, 100, 214, and a move by (37, 0) should give 137, 214, 137, 214. Suppose the analysis answered 137, 214, 100, 214 instead. The present lines compare 137 with 137 and 214 with 214, clear the box bytes and pass. With `right` and `bottom` compared as well, 100 against 137 fails.

To run the check over more words I need their traces outside the tests that use them. Today most are built in the test body, so a second user would have to copy the coordinates, and two copies of a curve drift apart. I therefore give each of these traces its own builder just above its test, in the same way that the file already has `TwoStrokes` and `BulgingDownstroke`. The points, their order and the expressions that compute them stay the same, so the expectations in those tests hold unchanged.

The comments that describe a drawing move with it to the builder. The umlaut test needs two builders, one for the bar and one for the two dots, both using `LetterU`. Its comments about why each mark is placed where it is explain the expected elements, so they stay in the test.

An alternative is to run the moved analysis inside `Expect`, which would reach many words at once. I decide against it. A position fault would then turn the golden tests red alongside the real question of which elements a word gives, and the self-crossing loop and the S-shaped downstroke do not go through `Expect` right after their analysis, so they would need separate handling anyway. A separate test with a table keeps the two questions apart.

The shared part becomes `ExpectSameElementsWhenMoved`, which takes the word, the moves, the accents value and a name. `Moved` shifts the points and leaves pen lifts alone, because a y of -1 is a marker and not a coordinate. `MovedBox` keeps the existing rule that a box with `left` greater than `right` covers no point and does not move.

The accents value has to be passed along. The umlaut words are analysed with 2 as the third argument of `Analysis`, and analysing them with the default would ask a different question from the one their own test pins. The table therefore carries 2 for both umlaut words and 0 for the rest, and the helper hands the same value to the base analysis and to the moved ones.

The moves need some care. The existing word keeps its four moves, including (-60, 0), so nothing it checks today is lost. The retraced stick begins at x 60, and that same move would put its first point at x 0. I would rather not mix the question of the tablet's edge into this check, so the table uses (-40, 0), which leaves the stick's first point at x 20. The other three moves are shared, and 37 and 25 are odd, which is useful against midpoint rounding. Vertically, the top of the l is at y 80, so a move by -30 still leaves it at 50.

The dot of the i makes a good second example. Its points are (110, 105), (111, 106) and (112, 105), so an element over them has the box 110, 105, 112, 106. Today nothing asks what happens to it elsewhere. Under the new check, the move (25, 41) puts the base line at 255, and the same element must come back with the box 135, 146, 137, 147, with its type, indices, penalty and remaining bytes identical.

Each moved result also goes through `CursiveInvariants::Check`, which recomputes every box from the trace it is given. That complements the comparison with the base: one says that the box moved by the right amount, the other that it fits the moved points. Neither changes what the analysis is asked to do.

With this many words, a bare element index is no use in a failure. A `SCOPED_TRACE` in the move loop names the word and the move, and it also applies to failures raised inside the invariants check, which knows nothing of either. The assertions on result and length stop the helper for that word, and the table loop then goes on to the next one.

The helper moves the base line together with the points, so it rests on the line being given, as it is by the default flags of `Analysis` as far as I know. I expect the additional words to pass, since a given line should make the normalised heights the same and the rest should depend on differences, but that still has to be confirmed by running them. If one fails, that would point to a position dependence in the analysis, and the expectation should not be relaxed to hide it.

@@ -193,10 +193,14 @@
          "break");
 }
 
+// Down to the right from the top of the band to (140, 174), then sharply down to the left to the
+// base line: the apex (point 21) is no extremum, and the turn stands clear of the stroke's ends.
+std::vector<PS_point_type> SidewaysAngle() {
+  return WorkBlock::Trace({Join(Line(100, 134, 140, 174, 21), Line(140, 174, 100, 214, 21))});
+}
+
 TEST(GoldenXr, ASharpSidewaysTurnIsAnAngle) {
-  // Down to the right from the top of the band to (140, 174), then sharply down to the left to the
-  // base line: the apex (point 21) is no extremum, and the turn stands clear of the stroke's ends.
-  Analysis a(WorkBlock::Trace({Join(Line(100, 134, 140, 174, 21), Line(140, 174, 100, 214, 21))}));
+  Analysis a(SidewaysAngle());
   Expect(a,
          {
              {X_BRK, 1, 1, 1, -1, 6, kXrLastInLetter},
@@ -217,16 +221,20 @@
          "angle");
 }
 
-TEST(GoldenXr, AStrokeCrossingItselfIsAnalysed) {
-  // A loop crossing itself once (the crossing stage's pair is checked on the element list by the
-  // crossing tests; its coding comes with the crossing analysis).
+// A loop crossing itself once (the crossing stage's pair is checked on the element list by the
+// crossing tests; its coding comes with the crossing analysis).
+std::vector<PS_point_type> SelfCrossingLoop() {
   Stroke loop;
   for (int k = 0; k <= 40; ++k) {
     const double t = -1.6 + 0.08 * k;
     loop.emplace_back(140 + static_cast<int>(std::lround(30 * (t * t - 1))),
                       174 + static_cast<int>(std::lround(30 * t * (t * t - 1))));
   }
-  Analysis a(WorkBlock::Trace({loop}));
+  return WorkBlock::Trace({loop});
+}
+
+TEST(GoldenXr, AStrokeCrossingItselfIsAnalysed) {
+  Analysis a(SelfCrossingLoop());
   ASSERT_EQ(a.result, 0);
   CursiveInvariants::Check(a.trace, a.rc, a.xrdata);
 }
@@ -283,17 +291,21 @@
     EXPECT_EQ(a.elements[k].penalty, want[k]) << name << " element " << k;
 }
 
-TEST(GoldenXr, AnLWithItsLoopAboveTheCrossingIsAnUpperLoop) {
-  // Up to the right from the base line to (150, 90), over a half circle of radius 10 to the left to
-  // (130, 90), and straight down to the base line: the downstroke crosses the upstroke at about
-  // (130, 140), the loop's top (y 80) standing above the band.
+// Up to the right from the base line to (150, 90), over a half circle of radius 10 to the left to
+// (130, 90), and straight down to the base line: the downstroke crosses the upstroke at about
+// (130, 140), the loop's top (y 80) standing above the band.
+std::vector<PS_point_type> LoopedL() {
   Stroke l = Line(100, 214, 150, 90, 25);
   for (int k = 1; k <= 10; ++k) {
     const double angle = M_PI * k / 10;
     l.emplace_back(140 + static_cast<int>(std::lround(10 * std::cos(angle))),
                    90 - static_cast<int>(std::lround(10 * std::sin(angle))));
   }
-  Analysis a(WorkBlock::Trace({Join(l, Line(130, 90, 130, 214, 25))}));
+  return WorkBlock::Trace({Join(l, Line(130, 90, 130, 214, 25))});
+}
+
+TEST(GoldenXr, AnLWithItsLoopAboveTheCrossingIsAnUpperLoop) {
+  Analysis a(LoopedL());
   Expect(a,
          {
              {X_BRK, 1, 1, 1, -1, 6, kXrLastInLetter},
@@ -315,16 +327,20 @@
   ExpectPenalties(a, {5, 2, 18, 2, 5}, "l");
 }
 
-TEST(GoldenXr, AnOClosedByANearTouchBecomesItsStartBottomAndEnd) {
-  // A circle of radius 30 about (120, 174) drawn counterclockwise from 60 degrees through 410: its
-  // end comes within 5 of its start without crossing it.
+// A circle of radius 30 about (120, 174) drawn counterclockwise from 60 degrees through 410: its
+// end comes within 5 of its start without crossing it.
+std::vector<PS_point_type> NearlyClosedO() {
   Stroke o;
   for (int k = 0; k <= 35; ++k) {
     const double angle = M_PI / 180 * (60 + 10 * k);
     o.emplace_back(120 + static_cast<int>(std::lround(30 * std::cos(angle))),
                    174 - static_cast<int>(std::lround(30 * std::sin(angle))));
   }
-  Analysis a(WorkBlock::Trace({o}));
+  return WorkBlock::Trace({o});
+}
+
+TEST(GoldenXr, AnOClosedByANearTouchBecomesItsStartBottomAndEnd) {
+  Analysis a(NearlyClosedO());
   Expect(a,
          {
              {X_BRK, 1, 1, 1, -1, 6, kXrLastInLetter},
@@ -348,11 +364,15 @@
   ExpectPenalties(a, {5, 8, 12, 8, 5}, "o");
 }
 
-TEST(GoldenXr, AStickDrawnUpAndBackDownIsOneElement) {
-  // Along the base line to (100, 214), up to (100, 120) and back down along itself to (103, 214).
+// Along the base line to (100, 214), up to (100, 120) and back down along itself to (103, 214).
+std::vector<PS_point_type> RetracedStick() {
   Stroke stick =
       Join(Line(60, 214, 100, 214, 9), Join(Line(100, 214, 100, 120, 20), Line(100, 120, 103, 214, 20)));
-  Analysis a(WorkBlock::Trace({stick}));
+  return WorkBlock::Trace({stick});
+}
+
+TEST(GoldenXr, AStickDrawnUpAndBackDownIsOneElement) {
+  Analysis a(RetracedStick());
   Expect(a,
          {
              {X_BRK, 1, 1, 1, -1, 6, kXrLastInLetter},
@@ -372,16 +392,20 @@
   ExpectPenalties(a, {5, 4, 12, 2, 5}, "stick");
 }
 
-TEST(GoldenXr, ASmallLoopAtAStrokesEndTakesItsEnd) {
-  // Along the base line to (160, 214), a circle of radius 12 counterclockwise from its bottom, and a
-  // short tail to (180, 220).
+// Along the base line to (160, 214), a circle of radius 12 counterclockwise from its bottom, and a
+// short tail to (180, 220).
+std::vector<PS_point_type> LoopedTail() {
   Stroke tail = Line(100, 214, 160, 214, 13);
   for (int k = 1; k <= 16; ++k) {
     const double angle = M_PI / 180 * (-90 + 22.5 * k);
     tail.emplace_back(160 + static_cast<int>(std::lround(12 * std::cos(angle))),
                       202 - static_cast<int>(std::lround(12 * std::sin(angle))));
   }
-  Analysis a(WorkBlock::Trace({Join(tail, Line(160, 214, 180, 220, 5))}));
+  return WorkBlock::Trace({Join(tail, Line(160, 214, 180, 220, 5))});
+}
+
+TEST(GoldenXr, ASmallLoopAtAStrokesEndTakesItsEnd) {
+  Analysis a(LoopedTail());
   Expect(a,
          {
              {X_BRK, 1, 1, 1, -1, 6, kXrLastInLetter},
@@ -429,12 +453,16 @@
   EXPECT_EQ(a.elements[6].attrib & kXrDelayedBreak, 0);
 }
 
+// A lead-in along the base line, the i's body up to the band's top and back down along itself,
+// then its dot above it, written last.
+std::vector<PS_point_type> DottedI() {
+  Stroke body = Join(Line(100, 214, 110, 134, 12), Line(110, 134, 118, 214, 12));
+  return WorkBlock::Trace(
+      {Join(Line(70, 214, 100, 214, 6), body), {{110, 105}, {111, 106}, {112, 105}}});
+}
+
 TEST(GoldenXr, AnIsDotWrittenLastStandsBeforeItsTop) {
-  // A lead-in along the base line, the i's body up to the band's top and back down along itself,
-  // then its dot above it, written last.
-  Stroke body = Join(Line(100, 214, 110, 134, 12), Line(110, 134, 118, 214, 12));
-  Analysis a(
-      WorkBlock::Trace({Join(Line(70, 214, 100, 214, 6), body), {{110, 105}, {111, 106}, {112, 105}}}));
+  Analysis a(DottedI());
   Expect(a,
          {
              {X_BRK, 1, 1, 1, -1, 6, kXrLastInLetter},
@@ -452,12 +480,16 @@
          "i");
 }
 
-TEST(GoldenXr, ATBarWrittenAfterTheWordStandsBeforeTheStem) {
-  // A stem from above the band down to the base line with a short tail, an n-like second letter, and
-  // last the bar across the stem.
+// A stem from above the band down to the base line with a short tail, an n-like second letter, and
+// last the bar across the stem.
+std::vector<PS_point_type> CrossedT() {
   Stroke stem = Join(Line(100, 94, 100, 214, 16), Line(100, 214, 130, 180, 6));
   Stroke second = Join(Line(140, 214, 150, 134, 10), Line(150, 134, 160, 214, 10));
-  Analysis a(WorkBlock::Trace({stem, second, Line(85, 140, 118, 140, 8)}));
+  return WorkBlock::Trace({stem, second, Line(85, 140, 118, 140, 8)});
+}
+
+TEST(GoldenXr, ATBarWrittenAfterTheWordStandsBeforeTheStem) {
+  Analysis a(CrossedT());
   Expect(a,
          {
              {X_BRK, 1, 1, 1, -1, 6, kXrLastInLetter},
@@ -478,16 +510,20 @@
          "t");
 }
 
-TEST(GoldenXr, AnSShapedDownstrokeGetsAZElement) {
-  // Up to the band's top, down along a full sine period 18 wide (first bulging right, then left) to
-  // the base line, and a short tail.
+// Up to the band's top, down along a full sine period 18 wide (first bulging right, then left) to
+// the base line, and a short tail.
+std::vector<PS_point_type> SShapedDownstroke() {
   Stroke s;
   for (int i = 0; i <= 30; ++i) {
     const double t = i / 30.0;
     s.emplace_back(120 + static_cast<int>(std::lround(18 * std::sin(2 * M_PI * t))),
                    134 + static_cast<int>(std::lround(80 * t)));
   }
-  Analysis a(WorkBlock::Trace({Join(Join(Line(90, 214, 120, 134, 12), s), Line(120, 214, 150, 190, 6))}));
+  return WorkBlock::Trace({Join(Join(Line(90, 214, 120, 134, 12), s), Line(120, 214, 150, 190, 6))});
+}
+
+TEST(GoldenXr, AnSShapedDownstrokeGetsAZElement) {
+  Analysis a(SShapedDownstroke());
   ASSERT_EQ(a.result, 0);
   // Between the kept upper turn at the top and the loop's end element the piece's first half bends
   // clockwise and its second counterclockwise: a Z element (code 36), type 51, inserted right after
@@ -566,12 +602,23 @@
   return Join(Join(Line(90, 150, 100, 134, 4), Arch(100, -1)), Line(180, 134, 185, 214, 9));
 }
 
+// The u with its umlaut written last, as one short stroke across above it.
+std::vector<PS_point_type> UWithUmlautStroke() {
+  return WorkBlock::Trace({LetterU(), Line(115, 110, 165, 110, 8)});
+}
+
+// The same u with its umlaut written as two dots.
+std::vector<PS_point_type> UWithUmlautDots() {
+  return WorkBlock::Trace(
+      {LetterU(), {{118, 108}, {119, 110}, {120, 108}}, {{160, 108}, {161, 110}, {162, 108}}});
+}
+
 TEST(GoldenXr, AnUmlautOverAUDrawnAsOneStrokeOrAsTwoDots) {
   // Offset 6 bit 1 set: umlauts asked for. Drawn as one short stroke across above the u, the mark
   // is a bar of the picture stage (code 13); no crossing ties it, so the placement puts it before
   // the upper element nearest to it in x, the second stem's top (a retraced stick, code 3 of mark 9,
   // type 12): type 58.
-  Analysis stroke(WorkBlock::Trace({LetterU(), Line(115, 110, 165, 110, 8)}), 214, 2);
+  Analysis stroke(UWithUmlautStroke(), 214, 2);
   Expect(stroke,
          {
              {X_BRK, 1, 1, 1, -1, 6, kXrLastInLetter},
@@ -586,9 +633,7 @@
          "umlaut stroke");
   // Drawn as two dots, each a point (code 16) of the picture stage: the pair rule finds them too far
   // apart to meet, so each goes before the top nearest to it: the first stem's top and the second's.
-  Analysis dots(WorkBlock::Trace(
-                    {LetterU(), {{118, 108}, {119, 110}, {120, 108}}, {{160, 108}, {161, 110}, {162, 108}}}),
-                214, 2);
+  Analysis dots(UWithUmlautDots(), 214, 2);
   Expect(dots,
          {
              {X_BRK, 1, 1, 1, -1, 6, kXrLastInLetter},
@@ -604,39 +649,92 @@
          "umlaut dots");
 }
 
-TEST(GoldenXr, AMovedWordGivesTheSameElementsWithMovedBoxes) {
-  const std::vector<PS_point_type> word = TwoStrokes(25);
-  struct Move {
-    int dx, dy;
-  } moves[] = {{37, 0}, {-60, 0}, {25, 41}, {0, -30}};
-  Analysis base(word);
-  ASSERT_EQ(base.result, 0);
+struct Move {
+  int dx, dy;
+};
+
+// The word with its points moved; the pen lifts stay as they are.
+std::vector<PS_point_type> Moved(std::vector<PS_point_type> word, const Move& m) {
+  for (PS_point_type& p : word)
+    if (p.y != kPenUp) {
+      p.x = static_cast<int16_t>(p.x + m.dx);
+      p.y = static_cast<int16_t>(p.y + m.dy);
+    }
+  return word;
+}
+
+// The box moved along with its points; a box over no point stays as it is.
+_RECT MovedBox(_RECT box, const Move& m) {
+  if (box.left <= box.right) {
+    box.left = static_cast<int16_t>(box.left + m.dx);
+    box.right = static_cast<int16_t>(box.right + m.dx);
+    box.top = static_cast<int16_t>(box.top + m.dy);
+    box.bottom = static_cast<int16_t>(box.bottom + m.dy);
+  }
+  return box;
+}
+
+// Analyses the word on the base line at y 214, then again with word and line moved by each of
+// `moves`: the elements must be the same byte for byte, but for their boxes, which move along.
+void ExpectSameElementsWhenMoved(const std::vector<PS_point_type>& word, const std::vector<Move>& moves,
+                                 unsigned accents, const char* name) {
+  Analysis base(word, 214, accents);
+  ASSERT_EQ(base.result, 0) << name;
   for (const Move& m : moves) {
-    std::vector<PS_point_type> moved = word;
-    for (PS_point_type& p : moved)
-      if (p.y != kPenUp) {
-        p.x = static_cast<int16_t>(p.x + m.dx);
-        p.y = static_cast<int16_t>(p.y + m.dy);
-      }
-    Analysis a(moved, 214 + m.dy);
+    SCOPED_TRACE(::testing::Message() << name << " moved by " << m.dx << "," << m.dy);
+    Analysis a(Moved(word, m), 214 + m.dy, accents);
     ASSERT_EQ(a.result, 0);
-    ASSERT_EQ(a.xrdata.len, base.xrdata.len) << m.dx << "," << m.dy;
+    ASSERT_EQ(a.xrdata.len, base.xrdata.len);
+    CursiveInvariants::Check(a.trace, a.rc, a.xrdata);
     for (int64_t k = 0; k < a.xrdata.len; ++k) {
       xrd_el_type e = a.elements[k], b = base.elements[k];
-      _RECT box = XrBox(&e), want = XrBox(&b);
-      if (want.left <= want.right) {
-        want.left = static_cast<int16_t>(want.left + m.dx);
-        want.right = static_cast<int16_t>(want.right + m.dx);
-        want.top = static_cast<int16_t>(want.top + m.dy);
-        want.bottom = static_cast<int16_t>(want.bottom + m.dy);
-      }
-      EXPECT_EQ(box.left, want.left) << k;
-      EXPECT_EQ(box.top, want.top) << k;
+      const _RECT box = XrBox(&e), want = MovedBox(XrBox(&b), m);
+      EXPECT_EQ(box.left, want.left) << "element " << k;
+      EXPECT_EQ(box.top, want.top) << "element " << k;
+      EXPECT_EQ(box.right, want.right) << "element " << k;
+      EXPECT_EQ(box.bottom, want.bottom) << "element " << k;
+      // The boxes are compared; the rest of the two elements must be equal as it stands.
       std::memset(e.box, 0, sizeof e.box);
       std::memset(b.box, 0, sizeof b.box);
-      EXPECT_EQ(std::memcmp(&e, &b, sizeof e), 0) << m.dx << "," << m.dy << " element " << k;
+      EXPECT_EQ(std::memcmp(&e, &b, sizeof e), 0) << "element " << k;
     }
   }
 }
 
+TEST(GoldenXr, AMovedWordGivesTheSameElementsWithMovedBoxes) {
+  ExpectSameElementsWhenMoved(TwoStrokes(25), {{37, 0}, {-60, 0}, {25, 41}, {0, -30}}, 0, "break");
+}
+
+TEST(GoldenXr, MovedShapesKeepTheirElements) {
+  // Words of the tests above, each reaching other stages: wide turns, the angle, side extrema,
+  // crossings and loops, the retraced stick, and the dots and bars placed after the word. The
+  // leftmost point of them all, the stick's first at x 60, stays right of x 0 in every move.
+  const std::vector<Move> moves = {{37, 0}, {-40, 0}, {25, 41}, {0, -30}};
+  struct Case {
+    const char* name;
+    std::vector<PS_point_type> word;
+    unsigned accents;
+  } cases[] = {
+      {"arch", WorkBlock::Trace({Arch(100, 1)}), 0},
+      {"cup", WorkBlock::Trace({Arch(100, -1)}), 0},
+      {"joined", TwoStrokes(15), 0},
+      {"angle", SidewaysAngle(), 0},
+      {"self-crossing loop", SelfCrossingLoop(), 0},
+      {"strong side extremum", BulgingDownstroke(30, 20), 0},
+      {"weak side extremum", BulgingDownstroke(20, 16), 0},
+      {"l", LoopedL(), 0},
+      {"o", NearlyClosedO(), 0},
+      {"stick", RetracedStick(), 0},
+      {"tail", LoopedTail(), 0},
+      {"i", DottedI(), 0},
+      {"t", CrossedT(), 0},
+      {"s-shaped downstroke", SShapedDownstroke(), 0},
+      // Umlauts asked for, as in their own test.
+      {"umlaut stroke", UWithUmlautStroke(), 2},
+      {"umlaut dots", UWithUmlautDots(), 2},
+  };
+  for (const Case& c : cases)
+    ExpectSameElementsWhenMoved(c.word, moves, c.accents, c.name);
+}
+
 }  // namespace GoldenXrTest
